window_frames can stop watching without having looked at the screen again after the QUIET time. If the program is held up between two looks, the delay itself counts as an unchanged picture, and later steps of a transition are lost. It should stop for quiet only once a look made after QUIET seconds finds the picture unchanged.

The loop condition compares `elapsed() - pictures.back().first` with `quiet`, so it measures from the last stored picture to the moment the condition is evaluated. That says nothing about when the screen was last read. If the process is not scheduled for a while after one look, the condition sees enough time gone by and ends the loop, although a change during that gap was never looked for. On a loaded machine this cuts a recording short, and the result looks like a picture that has settled.

Take QUIET as 0.5, the last stored picture at 1.00, a look that begins at 1.01 and finds the same picture, and then a delay until 1.60. Today the condition computes 0.60, which is not below 0.5, and the loop ends. With the start of the last look in `looked`, it computes 0.01 and takes another look at 1.60. If that look finds the same picture, the difference becomes 0.60 and the loop ends. If the picture is different, it is stored and the quiet time starts again.

I set `looked` just before `xcb_grab_server` rather than after `Take`. Another client may hold the server, or reading the image may be slow, and time spent there must not count as quiet either. An early time can only make the loop look once more, never stop too soon. The time stored with a picture is probably stamped after it is read, so right after a change the difference is slightly negative and the loop goes on. A shorter sleep or a larger QUIET from the caller would only make the gap rarer.

The SECONDS limit stays on `elapsed()`, because it bounds the whole run whether or not the screen was read. The initial value of `looked` does not matter, since the quiet comparison is not evaluated until two pictures exist. With QUIET at 0 the loop now needs one more look that finds the picture unchanged, where today it ends right after the first change. The opening comment should state this rule. A test could suspend the process for longer than QUIET after a first change, alter the window meanwhile, and expect the altered picture in the list, with SECONDS large enough not to interfere.

@@ -1,9 +1,10 @@
 // window_frames WINDOW SECONDS QUIET DIR: what the screen shows of one window's client area,
 // taken as often as the X server allows, for at most SECONDS and until the picture, once it
-// has changed, stays the same for QUIET seconds. Each picture that differs from the one before
-// is written as DIR/NNNNN.ppm, and DIR/frames.txt lists per picture its number, the seconds
-// since the start, the client area's top-left corner on the screen, and the left, top, width
-// and height on the screen of the part of it the picture shows. The server is
+// has changed, stays the same for QUIET seconds, which a look at the screen after them has to
+// confirm. Each picture that differs from the one before is written as DIR/NNNNN.ppm, and
+// DIR/frames.txt lists per picture its number, the seconds since the start, the client area's
+// top-left corner on the screen, and the left, top, width and height on the screen of the part
+// of it the picture shows. The server is
 // held while the area is found and read, so a picture and its place are of one moment, even
 // while a window manager moves or resizes the window. DIR/watching appears once the first
 // picture is taken.
@@ -136,9 +137,14 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  while (elapsed() < seconds &&
-         (pictures.size() < 2 || elapsed() - pictures.back().first < quiet)) {
+  // When the last look at the screen began. The quiet time counts up to it, not up to now:
+  // this program may be held up between two looks, and a change in the meantime is only seen
+  // by looking again.
+  double looked = 0;
+  while (elapsed() < seconds && (pictures.size() < 2 || looked - pictures.back().first < quiet)) {
     Picture picture;
+    // Before the grab, so that waiting for the server does not count as quiet either.
+    looked = elapsed();
     xcb_grab_server(connection);
     bool taken = Take(connection, root, window, picture);
     xcb_ungrab_server(connection);
